The end-to-end tests check the mode of the CA key and that the CA survives a restart, but not the admin token file that is written beside the addresses file. Programs that call the admin endpoints depend on that file. Please cover it: it is private to its user, holds the running instance's token, and gets a new token on a restart. Also cover an instance whose addresses file is placed outside its data folder: the addresses and the token should land there, with no copy in the data folder, and another running instance should keep its own token.

The first test stats the CA key and expects mode 0600, then goes on to the data folder, which must be 0700, and to the database files. Later it destroys the running instance, calls `start()` again and compares the CA bytes with those read before. The admin token gets neither treatment, although it is also a private file that has to be right after every start. `services/kestrel_services.h` says the token is a random secret for each start, written with mode 0600 to `admin-token` beside the addresses file. A regression in any of those points would pass the checks around the key and the restart.

The token matters because a client in another process probably learns it only by reading that file. The fixture's admin helpers take it from `services->adminToken()` in memory, so they keep working even when the file is missing, stale or in the wrong folder. What needs pinning is therefore the agreement between the file and the instance, not just that the instance has a token. I compare `services::readAdminToken(services->addressesFile())` with `services->adminToken()`, which exercises the path a reader takes and the value it should get.

For the default location, the natural place is right after the key's mode check, because the `info` structure is already there and the expectation has the same form. I get the path from `services::adminTokenFileFor`, expect 0600 after masking with 0777, and keep the token in a local for the restart. I also require it to be non-empty, since the header says an empty token in the context means no admin calls. Without that check, an instance with no token and an empty file could still agree with each other.

The restart is where the token and the CA differ on purpose. Suppose the first start has token A and the CA file holds bytes C. After `services.reset()` and `start()`, the present lines check that the CA file still holds C, and a second start that kept A would pass unnoticed. With the new lines the second start must report some B that differs from A, and the file must hold B. If the program made B in memory but left A on disk, the inequality would hold and the comparison with the file would fail, so I want both checks. The token is random, so I treat an accidental repeat as impossible in practice.

The other gap is `Options::addressesFile`. Its comment says the default is `addresses.json` in the data folder and that the admin token goes beside whatever file is chosen. I cover this in a test of its own, because the first test is about the default layout and restarts, and setting the option there would mix two subjects. For example, with a data folder `other` and an addresses file `published/ports.json` under the test's root, the addresses must be in `published/ports.json` and the token in `published/admin-token`. I spell out the token's name here instead of asking `adminTokenFileFor`, so that the helper and the writer cannot both be wrong in the same way and still agree. The file name `ports.json` also differs from the default, so a program that honoured only the folder would fail.

I also check that `other` contains neither `addresses.json` nor `admin-token`. A leftover copy in the data folder would be a trap, because a reader that falls back to the default place would find it. I create `published` before the start, so the test does not depend on whether the services create a missing parent folder; that is a separate question.

The fixture's instance keeps running while the second one starts, which makes a check on separation cheap. The two tokens must differ, and the fixture's token file must still hold the fixture's token. This catches a token held in process-wide state, or a second start that writes to the first instance's folder.

I do not send admin calls with a wrong or missing token, because the status for a refusal is not stated in the headers I rely on, and guessing it would make the test fragile. Nothing here needs a new include: the fixture header brings in the services' declarations, and the file helpers and `json` are already used in these tests. The opening comment of the file lists what the tests cover, so it should name the admin token too.

@@ -1,5 +1,5 @@
-// kestrel-services over real loopback sockets: its addresses, its CA and private data folder,
-// and the test endpoints (replies as asked, echoed forms, files with ranges).
+// kestrel-services over real loopback sockets: its addresses, its CA, its admin token and private
+// data folder, and the test endpoints (replies as asked, echoed forms, files with ranges).
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,12 @@
   struct stat info {};
   ASSERT_EQ(::stat(keyPath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // So is the token that /_admin/ calls carry, in its file beside the addresses.
+  const std::string token = services->adminToken();
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(services::readAdminToken(services->addressesFile()), token);
+  ASSERT_EQ(::stat(services::adminTokenFileFor(services->addressesFile()).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   // The state and its write-ahead files are the user's alone, in a folder only the user opens.
   ASSERT_EQ(::stat(options.dataDir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -47,6 +53,9 @@
   services.reset();
   start();
   EXPECT_EQ(base::files::read(services->caCertificatePath()), ca);
+  // The admin token, unlike the CA, is new with each start, and its file holds the new one.
+  EXPECT_NE(services->adminToken(), token);
+  EXPECT_EQ(services::readAdminToken(services->addressesFile()), services->adminToken());
   // The reused CA still vouches for the server, and no other CA does.
   EXPECT_EQ(get("test", "reply").status, 200);
   std::string otherCa = base::files::join(root(), "other-ca.pem");
@@ -64,6 +73,37 @@
   auto refused = rawclient::request("GET", url("test", "reply"), "", {}, otherCa);
   EXPECT_EQ(refused.status, 0);
   EXPECT_FALSE(refused.error.empty());
+}
+
+// Options::addressesFile decides where the addresses go and, beside them, the admin token. The
+// data folder then holds neither.
+TEST_F(KestrelServicesTest, WritesItsAddressesAndAdminTokenWhereAsked) {
+  const std::string folder = base::files::join(root(), "published");
+  ASSERT_TRUE(base::files::createDirectories(folder));
+  services::Options other;
+  other.dataDir = base::files::join(root(), "other");
+  other.addressesFile = base::files::join(folder, "ports.json");
+  base::Error error;
+  auto second = services::KestrelServices::start(other, &error);
+  ASSERT_TRUE(second) << error.debugDescription();
+
+  EXPECT_EQ(second->addressesFile(), other.addressesFile);
+  auto file = base::files::read(other.addressesFile);
+  ASSERT_TRUE(file);
+  auto written = json::parse(*file).get<std::map<std::string, std::string>>();
+  EXPECT_EQ(written, second->addresses());
+
+  struct stat info {};
+  ASSERT_EQ(::stat(base::files::join(folder, "admin-token").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(services::readAdminToken(other.addressesFile), second->adminToken());
+  for (const char* name : {"addresses.json", "admin-token"}) {
+    EXPECT_FALSE(base::files::exists(base::files::join(other.dataDir, name))) << name;
+  }
+
+  // The fixture's instance is still running, with a token of its own in its own file.
+  EXPECT_NE(second->adminToken(), services->adminToken());
+  EXPECT_EQ(services::readAdminToken(services->addressesFile()), services->adminToken());
 }
 
 TEST_F(KestrelServicesTest, ReplyAnswersAsAsked) {
